The training tests check too few samples to guard the rules they describe. A refused button press is checked mostly by its return value, although a refusal must also leave the points as they were. No test uses two occupied slots to show that the buttons of one leave the other's points alone. Fading is checked on one skill at a time, and the cap on gains only after the last month. Please make the tests cover these rules across the stable, the fight skills and the months, so that a partial mistake cannot slip through.

The header of the training module says that the buttons return false when refused and that nothing changes then. The present lines check the first half of that promise thoroughly and the second half hardly at all. `RaiseTraining(0, 3)` on an empty pool, `LowerTraining(0, 5)` with nothing to take away and `RaiseTraining(0, 0)` at nine points are each checked only for their return value. The two calls with an index of 6 are the last lines of their test, so nothing looks at the tables after them.

One example shows the gap. After `LowerTraining(0, 2)` the pool is 1 and type 0 holds 9 points. Suppose a faulty `RaiseTraining(0, 0)` returned false but still took the last point, so that the pool became 0. Under the present lines `ResetTraining(0)` runs next and sets the pool to 25, which wipes out the evidence, and the test passes. With a copy of the points taken before the refused calls, the copy holds a pool of 1 and the table holds 0, so the comparison fails where the mistake happens.

I want that copy to cover the whole stable and not only slot 0. A refused press that wrote into another slot or another type would otherwise still go unseen. A small helper, `StablePoints`, puts each slot's pool and allocation into one `std::vector<int>`. `EXPECT_EQ` compares and prints such a vector directly, so one line per group of refusals is enough. Writing out the expected pool and six allocations after each refusal would be longer and would still say nothing about the other slots.

Refusals alone do not show that accepted presses stay in their own slot, so I add a case with two boxers. It resets both slots first, so it depends on the outcome of `ResetTraining` and not on what a new world happens to hold. It then raises type 1 in slot 0 and type 4 in slot 1. Each pool must be `TRAINING_POINTS - 1`, which is 24, and neither slot may show the other's type. Resetting slot 1 afterwards must leave slot 0 with 24 points in the pool and 1 point in type 1. An implementation that reset the whole stable would put that pool back to 25 and fail.

The decay test has a similar weakness. After the month with cheap equipment it looks at `STRENGTH`, which must fall by 0.05, and at `CHARISMA`, which must stay at 180. If the decay skipped `ENDURANCE`, that skill would still be 180 and the present lines would pass. A loop over `FIGHT_SKILLS`, which holds the six skills other than charisma, requires each one to be below 180, and 180 fails that check.

I keep the exact amount for `STRENGTH` and require only a fall for the others. The other skills probably lose the same 0.05, but that should be checked against the rule before a test fixes it. The months with 30 spent on equipment are different, because there the expected value is simply 180. The single checks on `TECHNIQUE` and `STAMINA` therefore become loops over the same six skills with the same `EXPECT_FLOAT_EQ`. Both skills belong to `FIGHT_SKILLS`, so no existing check is lost or loosened.

The test of gains starts the skills at 20 with a potential of 21, trains for 24 months and looks at the result only at the end. A skill that rose to 21.4 in one month and was pulled back to 21 in a later one would pass today. Checking inside the loop catches it, because 21.4 is above 21 in the month when it happens. The same loop can require that no fight skill is lower than it was a month earlier. That relies on the test spending enough on equipment to stop the decay, which its setup probably does, as in the decay test's months at 30.

For the comparison between months I copy the whole `BoxerRecord`, a plain struct, before each call. The final check that each trained skill reaches 21 stays, because the monthly bounds alone would also accept a skill that never moves from 20.

I leave out cases whose outcome I cannot derive from the declared rules. Examples are negative indices, and `LowerTraining` with a slot or type of 6. None of the new checks depends on a particular random draw, so the seeds serve only to make the worlds repeatable. The only new dependency is the standard `<vector>` header.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Training points: the caps of the buttons and what a month of training does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "career_world.h"
 #include "game/career/training.h"
 #include "game/world/world.h"
 
 using career_test::WorldWithStable;
+
+namespace {
+
+// Every slot's pool and allocation in one row, to compare the stable before and after.
+std::vector<int> StablePoints() {
+    std::vector<int> points;
+    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
+        points.push_back(world.trainingPool[slot]);
+        for (int16_t given : world.trainingAllocation[slot]) points.push_back(given);
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(TrainingButtons, NoTypeTakesMoreThanNinePoints) {
     WorldWithStable(1, {10});
@@ -19,18 +35,40 @@
     EXPECT_EQ(world.trainingAllocation[0][0], 9);
     EXPECT_EQ(world.trainingAllocation[0][1], 9);
     EXPECT_EQ(world.trainingAllocation[0][2], 7);
+    std::vector<int> before = StablePoints();
     EXPECT_FALSE(RaiseTraining(0, 3)); // the pool is empty
+    EXPECT_EQ(StablePoints(), before);
 
     EXPECT_TRUE(LowerTraining(0, 2));
     EXPECT_EQ(world.trainingPool[0], 1);
+    before = StablePoints();
     EXPECT_FALSE(LowerTraining(0, 5)); // nothing to take away
     EXPECT_FALSE(RaiseTraining(0, 0)); // already nine
+    EXPECT_EQ(StablePoints(), before);
 
     ResetTraining(0);
     EXPECT_EQ(world.trainingPool[0], 25);
     for (int16_t points : world.trainingAllocation[0]) EXPECT_EQ(points, 0);
+    before = StablePoints();
     EXPECT_FALSE(RaiseTraining(6, 0));
     EXPECT_FALSE(RaiseTraining(0, 6));
+    EXPECT_EQ(StablePoints(), before);
+}
+
+TEST(TrainingButtons, OneSlotLeavesThePointsOfTheOtherAlone) {
+    WorldWithStable(4, {11, 12});
+    ResetTraining(0);
+    ResetTraining(1);
+    EXPECT_TRUE(RaiseTraining(0, 1));
+    EXPECT_TRUE(RaiseTraining(1, 4));
+    EXPECT_EQ(world.trainingPool[0], TRAINING_POINTS - 1);
+    EXPECT_EQ(world.trainingPool[1], TRAINING_POINTS - 1);
+    EXPECT_EQ(world.trainingAllocation[0][4], 0);
+    EXPECT_EQ(world.trainingAllocation[1][1], 0);
+
+    ResetTraining(1);
+    EXPECT_EQ(world.trainingPool[0], TRAINING_POINTS - 1);
+    EXPECT_EQ(world.trainingAllocation[0][1], 1);
 }
 
 TEST(MonthlyTraining, EquipmentSetsTheDecay) {
@@ -43,17 +81,18 @@
     world.expense[world.month][1] = 10;
     MonthlyTraining(0);
     EXPECT_NEAR(b.skill[STRENGTH], 180 - 0.05f, 0.0001);
+    for (Skill s : FIGHT_SKILLS) EXPECT_LT(b.skill[s], 180) << "skill " << s;
     EXPECT_FLOAT_EQ(b.skill[CHARISMA], 180); // charisma is not trained and does not fade
 
     world.expense[world.month][1] = 30;
     for (float& s : b.skill) s = 180;
     MonthlyTraining(0);
-    EXPECT_FLOAT_EQ(b.skill[TECHNIQUE], 180);
+    for (Skill s : FIGHT_SKILLS) EXPECT_FLOAT_EQ(b.skill[s], 180) << "skill " << s;
     // However hard he trains.
     for (int type = 0; type < TRAINING_TYPES; ++type) world.trainingAllocation[0][type] = 4;
     world.manager.attributes[ATTRIBUTE_TRAINING] = 9;
     MonthlyTraining(0);
-    EXPECT_FLOAT_EQ(b.skill[STAMINA], 180);
+    for (Skill s : FIGHT_SKILLS) EXPECT_FLOAT_EQ(b.skill[s], 180) << "skill " << s;
 }
 
 TEST(MonthlyTraining, TrainingRaisesSkillsUpToThePotentialOnly) {
@@ -66,7 +105,14 @@
         b.skill[s] = 20;
         b.potential[s] = 21;
     }
-    for (int month = 0; month < 24; ++month) MonthlyTraining(0);
+    for (int month = 0; month < 24; ++month) {
+        const BoxerRecord before = b;
+        MonthlyTraining(0);
+        for (Skill s : FIGHT_SKILLS) {
+            EXPECT_GE(b.skill[s], before.skill[s]) << "skill " << s << ", month " << month;
+            EXPECT_LE(b.skill[s], 21) << "skill " << s << ", month " << month;
+        }
+    }
     for (int type = 0; type < TRAINING_TYPES; ++type) {
         int s = SkillOfTrainingType(type);
         EXPECT_FLOAT_EQ(b.skill[s], 21) << "skill " << s;
